Tab only knows the controls placed directly in a window. When a windowed control holds other windowed controls, as a container does, Tab passes over the ones inside it, and when one of them has the focus, the container is reported as the focused control. A keyboard user therefore cannot tab to them. Tab and Shift+Tab should visit windowed controls at any depth, by TabOrder within their container and at the container's own place in the order. Those in a hidden container must be skipped. The control reported as focused should be the innermost one.

The list that stops builds today comes from one loop over m_window.Controls(). It puts windowed controls in one vector and accepted painted controls in another, sorts the windowed ones by TabOrder and appends the painted ones. Controls() holds only the children of one parent, and nothing in stops asks a windowed control for its own Controls(). A text box inside a container is therefore never in the list, and the search for the next stop works on that list, so it cannot find the text box.

The same limit is in current. Its last loop looks at the direct children of the window and returns the first whose widget either is the focused widget or is an ancestor of it. That ancestor test is there for controls built from several Qt widgets, but it also matches a container when the focus is on a separate control inside it. The container is then reported, and a step of Tab continues from the container's place instead of from the control that the user is in.

An example makes this concrete. A window has an edit with TabOrder 0, a container with TabOrder 1 and TabStop false, and a button with TabOrder 2. The container holds A with TabOrder 1 and B with TabOrder 0, both tab stops. At present stops gives edit, container, button. Going forward from the edit, canTakeFocus rejects the container because its TabStop is false, and the button gets the focus. With the focus in A, current gives the container, so Shift+Tab goes to the edit and skips B.

With the nested controls included, stops gives edit, container, B, A, button. Forward from the edit, the container is still rejected and B takes the focus, then A, then the button. With the focus in A, current gives A, and Shift+Tab goes to B. A container that is a tab stop itself still gets its own turn, just before the controls inside it.

TabOrder has to be compared among siblings only. Collecting all the windowed controls of every level in one vector and sorting that would be shorter, but it would mix numbers that belong to different parents: B with 0 would land beside the edit with 0, ahead of its own container. So I sort each level separately and append each control followed by what it holds. A recursive function does this naturally, and it can live in an anonymous namespace because it needs nothing private from FocusOrder and no new declaration in the header.

The sort stays stable, since equal TabOrder values must keep creation order. This matters in practice because TabOrder is -1 unless it is set. The new function keeps its level as a vector of TWinControl pointers, so the comparison reads TabOrder directly and the two static_casts in the present comparison are no longer needed.

Painted controls remain stops only when they lie directly in the window. A painted control has no widget, its BoundsRect is relative to its parent, and the window's own widget holds Qt's focus on its behalf. The predicate set through setPaintedStops is also the window's decision about what it paints. I keep their loop over m_window.Controls() and their place after all the windowed controls, so for a window without nesting the list has the same contents in the same order as now.

Visibility needs more care once nested controls are in the list. canTakeFocus checks only stop->Visible(), and that is the control's own flag, which stays true when just its container is hidden. Today this does no harm, because every stop is a direct child of the window. With nesting, hiding the container in the example would still let B be chosen, although it is not on the screen. I therefore walk from the stop up through Parent() and reject it if any control on the way is hidden. The walk ends before m_window, because the window's own Visible plays no part in the decision today and should not start to. A direct child thus gets the same single check as before.

This case also matters when a container is hidden while the focus is inside it. Qt then asks the window for another stop, and without the walk the focus could move to a sibling in the same hidden container. The enabled check needs no such treatment: QWidget::isEnabled already gives false for a widget whose parent widget is disabled, provided that the nested widgets are Qt children of the container's widget, which is probably how they are created.

For current I could search the result of stops from the back for the last control whose widget contains the focus, since nested controls follow their container. That would sort every level just to answer a question about ancestry, and it would depend on the order of the list. Descending is more direct: find the child that holds the focus, then look among its own children, and stop when none matches. If the focus is on an inner Qt widget of an ordinary control, the descent stops at that control, because it has no child control that matches. The result for unnested controls is unchanged.

Callers will notice two differences where controls are nested: stops returns more entries, and current returns the inner control instead of the container. TForm also asks next for the first stop when it gives a window its initial focus, so that stop can now be a nested control. This is the wanted behaviour. It still has to be checked whether any existing form nests windowed controls and has a test that counts its stops.

A test should pin down the order edit, container, B, A, button, and stepping in both directions through B and A. It should also check that current gives A when A has the focus, and that stepping from the edit reaches the button when the container is hidden while A and B keep their own Visible. A final case with equal TabOrder values inside the container should confirm creation order there.

@@ -1,6 +1,7 @@
 /*
  * Works out the Tab order of a window's controls afresh when asked and moves the focus along it.
- * stops builds the list, next searches it from a given control for one that canTakeFocus accepts,
+ * stops builds the list, in which the windowed controls inside a container come right after the
+ * container, next searches it from a given control for one that canTakeFocus accepts,
  * and step and advance pass the result to focus. A painted control has no widget, so
  * m_paintedFocus remembers which one has the focus while the window's own widget holds Qt's focus,
  * and current reads the two together.
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Appends the windowed controls inside parent to list in TabOrder, each followed by the ones inside
+// it. TabOrder counts among the controls of one parent only, so every level is sorted by itself.
+void appendWindowed(const TWinControl &parent, std::vector<TControl *> &list)
+{
+    std::vector<TWinControl *> level;
+    for (TControl *control : parent.Controls()) {
+        if (auto *windowed = dynamic_cast<TWinControl *>(control))
+            level.push_back(windowed);
+    }
+    // The sort must be stable: controls with equal TabOrder keep their order in Controls().
+    std::stable_sort(level.begin(), level.end(), [](const TWinControl *a, const TWinControl *b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    for (TWinControl *windowed : level) {
+        list.push_back(windowed);
+        appendWindowed(*windowed, list);
+    }
+}
+
+// The windowed control directly inside parent that has Qt's focus in its widget, or nullptr.
+TWinControl *childWithFocus(const TWinControl &parent, const QWidget *focused)
+{
+    for (TControl *control : parent.Controls()) {
+        auto *windowed = dynamic_cast<TWinControl *>(control);
+        // Qt's focus may be on a child inside the control's widget, which still counts as the
+        // control having it.
+        if (windowed && (windowed->widget() == focused || windowed->widget()->isAncestorOf(focused)))
+            return windowed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FocusOrder::FocusOrder(TWinControl &window)
     : m_window(window)
 {
@@ -27,27 +64,25 @@
 
 std::vector<TControl *> FocusOrder::stops() const
 {
-    std::vector<TControl *> windowed;
-    std::vector<TControl *> painted;
+    std::vector<TControl *> list;
+    appendWindowed(m_window, list);
+    // Only painted controls directly in the window are stops: its widget holds Qt's focus for them.
     for (TControl *control : m_window.Controls()) {
-        if (dynamic_cast<TWinControl *>(control))
-            windowed.push_back(control);
-        else if (auto *graphic = dynamic_cast<TGraphicControl *>(control); graphic && m_isPaintedStop && m_isPaintedStop(*graphic))
-            painted.push_back(control);
+        auto *graphic = dynamic_cast<TGraphicControl *>(control);
+        if (graphic && m_isPaintedStop && m_isPaintedStop(*graphic))
+            list.push_back(graphic);
     }
-    // The sort must be stable: controls with equal TabOrder keep their order in Controls(). The
-    // casts hold because only controls that passed the dynamic_cast above are in this list.
-    std::stable_sort(windowed.begin(), windowed.end(), [](const TControl *a, const TControl *b) {
-        return static_cast<const TWinControl *>(a)->TabOrder < static_cast<const TWinControl *>(b)->TabOrder;
-    });
-    windowed.insert(windowed.end(), painted.begin(), painted.end());
-    return windowed;
+    return list;
 }
 
 bool FocusOrder::canTakeFocus(TControl *stop) const
 {
-    if (!stop->Visible())
-        return false;
+    // A control keeps its own Visible when a container around it is hidden, so the containers are
+    // asked too, up to the window but without it.
+    for (const TControl *control = stop; control && control != &m_window; control = control->Parent()) {
+        if (!control->Visible())
+            return false;
+    }
     if (auto *windowed = dynamic_cast<TWinControl *>(stop))
         return windowed->widget()->isEnabled() && windowed->TabStop;
     return m_window.widget()->isEnabled();
@@ -85,14 +120,12 @@
         const bool held = std::find(controls.begin(), controls.end(), m_paintedFocus) != controls.end();
         return held ? m_paintedFocus : nullptr;
     }
-    for (TControl *control : m_window.Controls()) {
-        auto *windowed = dynamic_cast<TWinControl *>(control);
-        // Qt's focus may be on a child inside the control's widget, which still counts as the
-        // control having it.
-        if (windowed && (windowed->widget() == focused || windowed->widget()->isAncestorOf(focused)))
-            return windowed;
-    }
-    return nullptr;
+    // A container's widget also holds the focus of the controls inside it, so the search goes down
+    // until no control further in has it.
+    TWinControl *holder = nullptr;
+    while (TWinControl *inner = childWithFocus(holder ? *holder : m_window, focused))
+        holder = inner;
+    return holder;
 }
 
 void FocusOrder::focus(TControl *stop, Qt::FocusReason reason)
